The tests that need a second copy of the program on the same data file each set one up by hand, and they do it in two different ways. There should be one way to get a freshly loaded copy that starts with nothing but the path from the fixture's state, so that the tests read as what they check. Every existing check must stay as strict as it is.

Two tests need a LoadedRecords that stands for another copy of the program on the same file. The round-trip test default-constructs `again`, gives it the path of `state_` and loads it. The two-copies test instead copies `state_` whole into `first` and `second`, then loads each. The purpose is the same, but a reader has to work out whether the difference matters, and whether anything besides the path comes along when `state_` is copied.

It does not matter for the outcome, because loadAllRecords fills both `records` and `bytesAsLoaded` from the file, and `dataFilePath` is the remaining member. I therefore put the construction and the load into one fixture method, loadAnotherCopy, which returns the loaded object. I follow the round-trip test's form and not the whole copy of `state_`: a fresh object cannot carry over records that sit in memory, so an equal result can come only from the file. The method cannot be const, since loadAllRecords takes `files_` by non-const reference.

As an example, take a fixture whose `state_.records[0]` holds " 鈴木, 一郎: ". A copy made from `state_` holds that name before its load, so a load that failed to fill the record would go unnoticed. An object from loadAnotherCopy holds an empty name until the load supplies the one from the file. In the two-copies test, the file is written with formatDataFile({}), so `first` and `second` both come back with ten empty records under either form, each with its own baseline.

What must hold is the order in that test: both copies load before either one saves, or the second baseline would already contain the first copy's row 0. The two calls stay ahead of the first assignment to `first.records[0]`, and the comment there has to speak of loading before saving, since nothing is copied any more. The round-trip comparison still sets freshly loaded records against `state_.records`. A load that throws still fails the test, as the method lets the exception through. No new test is needed, because the existing expectations cover the method.

@@ -47,6 +47,14 @@
   }
   std::string readFile() const { return testing::readBytes(state_.dataFilePath); }
   std::set<std::string> names() const { return testing::namesIn(folder_); }
+  // What another copy of the program holds when it has just loaded the same file. It takes only the
+  // path from state_, so its records can come from nowhere but the file.
+  LoadedRecords loadAnotherCopy() {
+    LoadedRecords copy;
+    copy.dataFilePath = state_.dataFilePath;
+    loadAllRecords(copy, files_);
+    return copy;
+  }
 
   fs::path folder_;
   LoadedRecords state_;
@@ -77,21 +85,17 @@
   // old one's place.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-  LoadedRecords again;
-  again.dataFilePath = state_.dataFilePath;
-  loadAllRecords(again, files_);
-  EXPECT_EQ(again.records, state_.records);
+  EXPECT_EQ(loadAnotherCopy().records, state_.records);
 }
 
 // Two copies of the program on one file, each loading it and saving its own row: neither save
 // undoes the other's, however often each saves.
 TEST_F(PosixFilesTest, TwoCopiesOnOneFileKeepEachOthersSaves) {
   writeFile(formatDataFile({}));
-  // Both are copied before any load, so each gets a baseline of its own from the same file of
-  // empty records.
-  LoadedRecords first = state_, second = state_;
-  loadAllRecords(first, files_);
-  loadAllRecords(second, files_);
+  // Both load before either saves, so each gets a baseline of its own from the same file of empty
+  // records.
+  LoadedRecords first = loadAnotherCopy();
+  LoadedRecords second = loadAnotherCopy();
 
   first.records[0] = {"一郎", "1985", "3", "15"};
   EXPECT_TRUE(saveAllRecords(first, files_).empty());
